Gathering a bystander's ragdoll bodies and copying the animated pose onto the ragdoll both do avoidable work. The gathering builds a temporary list for each bone that carries a rigid body, plus one for the whole tree, before it fills the list that is kept. This happens while a level with ragdoll children is being created, or in the frame of the hit when the ragdoll is built from a template. The pose copy goes through a range-checked lookup for every bone on both sides. Make both cheaper, with the same bodies in the same order and the same resulting poses.

CollectRigidBodies asks the ragdoll for GetComponentsInChildren<eng::RigidBody>(false) and then puts each pointer into rigidBodies. The engine's search calls GetComponents for every active object, and that returns a fresh std::vector, so each bone with a body costs one heap allocation for a list of usually one element. Those small lists are copied into a second vector, which grows as it fills. Then rigidBodies grows as well, because nothing reserves room for it.

The cost falls at two bad moments. A bystander whose ragdoll is a child of its template collects at creation, so a level change pays once per bystander, and most of them are never hit. A bystander whose ragdoll comes from ragdollTemplate collects during the hit, in the same frame that instantiates the ragdoll and poses it. Neither moment needs the intermediate lists, since all that is kept is the final vector of refs.

I therefore walk the tree directly. The walk has to reproduce the engine's search exactly: stop at an object that is not active in the hierarchy, take every live rigid body of the object in component order, then descend into the children in order. The tempting shortcut is GetComponent<eng::RigidBody>() per object, which allocates nothing. However, it returns only the first body, while the present search returns all of them, so an object with two bodies would lose one from the list. Going over Components() with eng::ComponentCast::As, the cast the engine's own search uses, keeps both bodies and avoids a slower dynamic_cast.

I make the walk take a visitor, so that it can run twice: once to count and once to fill. The count lets rigidBodies reserve its exact size. The second pass only repeats a few casts per bone, which should cost less than several rounds of growing the vector and moving the refs. The reserve adds the count to the current size, so a list that already holds entries keeps them, just as appending does today. If the count is 0, the reserve asks for no more than the list already has.

Take a ragdoll of 12 active bones with one body each. With a standard library that doubles capacity from 1, the present lines make 12 single-element vectors, five allocations for the returned list and five more for rigidBodies, which is 22 in all. The new lines make one allocation, with room for 12. Both give the same 12 refs in the same order. For an inactive ragdoll, both give an empty list.

CopyTransformData calls GetChild twice per pair, and GetChild checks its index and throws when it is out of range. The loop already bounds the index by the smaller child count, so that check can never fail here. Reading the two Children() lists once per level and indexing them directly avoids it. With three source children and two destination children, pairs is 2 in both versions, the third source child is ignored, and four checked lookups become plain indexing. This gain is smaller than the one from the collection, but the recursion repeats it for every bone.

I leave the pose writes alone. Copying local poses instead would avoid the conversions from world space, but it gives a different result as soon as the two roots are placed differently or a parent's scale differs. World position, then world rotation, from the parent down, is what makes the result correct, so that order stays. Setting a pose does not change either child list, so holding references to the lists across the recursion is safe.

A test should compare RigidBodies() with what GetComponentsInChildren<eng::RigidBody>(false) returns for the same tree, including an inactive branch and an object with two bodies, since those are the cases a hand-written walk gets wrong most easily. For the pose copy, trees with unequal child counts in either direction should show that the paired children match in world position and rotation, and that a child without a partner keeps its local pose.

@@ -9,6 +9,7 @@
 #include "game/level/Person.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/ComponentCast.h"
 #include "engine/core/Engine.h"
 #include "engine/core/EngineError.h"
 #include "engine/core/Log.h"
@@ -22,8 +23,26 @@
 #include "game/level/LiveComponent.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Game {
+
+namespace {
+
+// Calls `visit` with every live rigid body of `object` and its descendants. The order and the
+// skipping of inactive objects are those of GetComponentsInChildren, but no list is built for each
+// object on the way.
+template <class Visit> void ForEachActiveRigidBody(const eng::SceneObject& object, const Visit& visit) {
+    if (!object.ActiveInHierarchy()) return;
+    for (const auto& component : object.Components())
+        if (auto* rigidBody = eng::ComponentCast::As<eng::RigidBody>(component.get());
+            rigidBody && rigidBody->IsAlive())
+            visit(*rigidBody);
+    for (const eng::Transform* child : object.GetTransform().Children())
+        ForEachActiveRigidBody(child->Object(), visit);
+}
+
+} // namespace
 
 void Person::DeclareFields(eng::FieldList<Person>& f) {
     f.Add("gameParameter", &Person::gameParameter);
@@ -51,9 +70,13 @@
 }
 
 void Person::CollectRigidBodies(const eng::SceneObject& body) {
-    // Only bodies active now: an inactive ragdoll yields none.
-    for (eng::RigidBody* rigidBody : body.GetComponentsInChildren<eng::RigidBody>(false))
-        rigidBodies.emplace_back(rigidBody);
+    // Only bodies active now: an inactive ragdoll yields none. They are counted first, so that the
+    // list is allocated once at its final size.
+    std::size_t count = 0;
+    ForEachActiveRigidBody(body, [&count](const eng::RigidBody&) { ++count; });
+    rigidBodies.reserve(rigidBodies.size() + count);
+    ForEachActiveRigidBody(body,
+                           [this](eng::RigidBody& rigidBody) { rigidBodies.emplace_back(&rigidBody); });
 }
 
 bool Person::BuildRagdoll() {
@@ -108,10 +131,14 @@
 }
 
 void Person::CopyTransformData(const eng::Transform& source, eng::Transform& destination) {
-    const int pairs = std::min(source.ChildCount(), destination.ChildCount());
-    for (int i = 0; i < pairs; ++i) {
-        const eng::Transform& from = source.GetChild(i);
-        eng::Transform& to = destination.GetChild(i);
+    // The lists are indexed directly: `pairs` bounds the index for both, so the range check of
+    // GetChild would be spent on every bone for nothing.
+    const eng::Transform::ChildList& sources = source.Children();
+    const eng::Transform::ChildList& targets = destination.Children();
+    const std::size_t pairs = std::min(sources.size(), targets.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const eng::Transform& from = *sources[i];
+        eng::Transform& to = *targets[i];
         // World poses are set from the parent down: moving a parent carries its children along, so
         // a child set first would be displaced again.
         to.SetPosition(from.Position());
